The built-in edit field answers Ctrl-C, Ctrl-X and Ctrl-V when they arrive as characters, but a program that sends it WM_COPY, WM_CUT, WM_PASTE or WM_CLEAR gets no effect at all. The older keyboard forms are missing too: Ctrl+Insert and Shift+Insert do nothing, and Shift+Delete erases the selection without putting it on the clipboard, so the text is lost. Please make these messages and keys work as users of Windows expect, with the same results as the control characters, including for read-only fields. Shift+Delete with nothing selected should keep deleting one character.

The clipboard code of this class has one way in. `_char` recognises the bytes 0x03, 0x18 and 0x16 and does the copying, cutting and pasting directly inside its `switch`. `EditWindowProc` has a case for WM_CHAR and one for WM_KEYDOWN, but none for WM_COPY, WM_CUT, WM_PASTE or WM_CLEAR. Those four messages therefore go to the default procedure, which is documented to return 0 for everything outside a short list, and they are not on that list.

The keyboard has a similar gap. `_key` receives the window, the virtual key and the state of Shift, and nothing else. It has no `Desktop`, so it cannot reach the clipboard, and it does not know whether Ctrl is down. Its VK_DELETE case erases the selection in the same way with or without Shift. A user who presses Shift+Delete to cut therefore loses the text, which is worse than a key that does nothing.

Take a writable field holding "hello" with the selection from 1 to 4 and an empty clipboard. Today WM_COPY leaves the clipboard empty. Shift+Delete turns the text into "ho" and also leaves the clipboard empty, so "ell" is gone. With the change, WM_COPY puts "ell" on the clipboard and leaves the text alone. Shift+Delete gives "ho" with the caret at 1 and "ell" on the clipboard, and a following Shift+Insert restores "hello" with the caret at 4, provided the limit has room for it.

The smallest fix would be to repeat the bodies of the three character cases under new message cases and again in `_key`. I don't want that, because the read-only rule and the empty-selection rule would then exist in three places and could drift apart. I prefer one function, `_command`, that performs a clipboard operation, with each kind of input only deciding which operation it means.

The operations already have good names: the window messages themselves. `_command` takes WM_COPY, WM_CUT, WM_PASTE or WM_CLEAR as its `command` argument, so `EditWindowProc` can pass `msg` straight through and no parallel enumeration is needed. `_commandOfChar` maps a control character to one of these, `_commandOfKey` does the same for a key with its modifiers, and both return WM_NULL when the input is no command. WM_NULL is 0 and is never one of the four, so it is a safe answer for that case.

Another possibility is for the character and key paths to send the message to the window with `SendMessageA`. That would run the window procedure again while `EditWindowProc` holds the desktop's mutex, and the desktop's rule is that the mutex is never held while a procedure runs. Calling `_command` directly keeps the whole operation under the one lock and avoids that problem.

The read-only behaviour follows what the control characters do now. Copy works in a read-only field, while cut and paste do nothing there, and a refused cut leaves the clipboard alone as well. WM_CLEAR has no control character to follow, but it changes the text, so it respects ES_READONLY too. With nothing selected, copy and cut leave the clipboard as it was instead of emptying it, and clear erases an empty range, which changes nothing.

For the modifiers I require exactly one of Shift and Ctrl. Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts. When both are held or neither is, `_commandOfKey` returns WM_NULL and the key continues into the ordinary `switch (vk)`. A plain Delete, a Ctrl+Delete and a Ctrl+Shift+Delete therefore still reach the same VK_DELETE case as today.

Shift+Delete with no selection needs a decision. Treating it as a cut would make it a key that does nothing, although today it deletes the character after the caret. `_commandOfKey` therefore looks at the selection and names WM_CUT only when there is one. Otherwise the existing Delete code runs, and only the harmful case changes.

The pending lead byte also needs care. `_char` clears `e.lead` before it looks at a control character, and `_key` clears it for every key. `_command` clears it as well, so a message arriving between the two halves of a character behaves like Ctrl-C arriving there. If 0xC4 is waiting and WM_PASTE comes, the 0xC4 is dropped, and a following 0xE3 is taken as a new lead byte and not as its trail. Leaving the lead in place would let a character typed before the paste appear after it.

In `_char`, once the three clipboard cases are gone, only backspace remains in the `switch`, so a plain `if` reads better. The command check has to come before the read-only return, because copying must work in a read-only field. After that check, a read-only field ignores both backspace and ordinary characters, so one return covers both. The handling of other control bytes stays the same: they are ignored.

The state of Ctrl has to be read where Shift is read, before the lock is taken, because `GetKeyState` takes the same mutex. Reading it later would deadlock on a non-recursive `std::mutex`. It is read only for WM_KEYDOWN, so other messages do not pay for it. The test for an empty selection now occurs in several places, so I give it the name `_hasSelection` and use it in the backspace and Delete code too.

Tests should send each of the four messages to a field with a selection and check the text, the selection and what a second field receives on paste. They should repeat this for a read-only field and for an empty selection, where a previously copied text must survive. For the keys, they should cover Ctrl+Insert, Shift+Insert and Shift+Delete, then Shift+Delete without a selection, plain Insert, and Insert with both modifiers held. A selection containing a double-byte character should come through a cut and paste with both of its bytes.

Two things remain to check. The description of the class in the public header lists Left, Right, Home, End and Delete for WM_KEYDOWN and says nothing about the four messages, so it will be incomplete, though not wrong, until it is extended separately. I also assume that `TranslateMessage` makes no WM_CHAR for Insert or Delete. That is probably so, since it is documented to act on keys that type a character, but a test that runs these keys through the message loop would confirm that each press acts once.

@@ -4,6 +4,11 @@
 // class keeps or hands out lies on a character's first byte, so a
 // double-byte character is never split by typing, deleting, moving or the
 // limit.
+//
+// Copying, cutting, pasting and clearing are named by their window messages
+// (WM_COPY, WM_CUT, WM_PASTE, WM_CLEAR) and done in one place, _command. The
+// control characters and the keys that stand for one of them go through it
+// too, so every way of asking gives the same result.
 #include "desktop_internal.h"
 
 #include <algorithm>
@@ -64,6 +69,16 @@
     return std::max(e.anchor, e.caret);
 }
 
+bool _hasSelection(const EditData& e)
+{
+    return e.anchor != e.caret;
+}
+
+std::string _selected(const std::string& text, const EditData& e)
+{
+    return text.substr(_selMin(e), _selMax(e) - _selMin(e));
+}
+
 void _eraseSelection(std::string& text, EditData& e)
 {
     const size_t a = _selMin(e), b = _selMax(e);
@@ -102,6 +117,73 @@
     if (part.empty())
         return;
     _insertWhole(text, e, part);
+}
+
+// Carries out WM_COPY, WM_CUT, WM_PASTE or WM_CLEAR. Copying and cutting
+// nothing leave the clipboard as it is; a read-only field can only be copied
+// from. A lead byte still waiting for its trail byte is dropped, as by any
+// key.
+void _command(Window& w, Desktop& d, UINT command)
+{
+    std::string& text = w.text;
+    EditData& e = w.edit;
+    const bool readOnly = (w.style & ES_READONLY) != 0;
+    e.lead = -1;
+    switch (command) {
+    case WM_COPY:
+        if (_hasSelection(e))
+            d.clipboard = _selected(text, e);
+        break;
+    case WM_CUT:
+        if (_hasSelection(e) && !readOnly) {
+            d.clipboard = _selected(text, e);
+            _eraseSelection(text, e);
+        }
+        break;
+    case WM_PASTE:
+        if (!readOnly)
+            _paste(text, e, d.clipboard);
+        break;
+    case WM_CLEAR:
+        if (!readOnly)
+            _eraseSelection(text, e);
+        break;
+    default:
+        break;
+    }
+}
+
+// The command a control character stands for; WM_NULL for any other byte.
+UINT _commandOfChar(unsigned char c)
+{
+    switch (c) {
+    case 0x03:  // Ctrl-C
+        return WM_COPY;
+    case 0x18:  // Ctrl-X
+        return WM_CUT;
+    case 0x16:  // Ctrl-V
+        return WM_PASTE;
+    default:
+        return WM_NULL;
+    }
+}
+
+// The command a key stands for while exactly one of Shift and Ctrl is down:
+// Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts. WM_NULL for
+// anything else, and for Shift+Delete with nothing selected, which deletes
+// a character as Delete alone does.
+UINT _commandOfKey(const EditData& e, UINT vk, bool shift, bool ctrl)
+{
+    if (shift == ctrl)
+        return WM_NULL;
+    switch (vk) {
+    case VK_INSERT:
+        return shift ? WM_PASTE : WM_COPY;
+    case VK_DELETE:
+        return shift && _hasSelection(e) ? WM_CUT : WM_NULL;
+    default:
+        return WM_NULL;
+    }
 }
 
 void _char(Window& w, Desktop& d, unsigned char c)
@@ -119,32 +201,20 @@
         }
         // No trail byte: the lone lead byte is dropped and c stands alone.
     }
-    switch (c) {
-    case 0x03:  // Ctrl-C
-        if (_selMin(e) != _selMax(e))
-            d.clipboard = text.substr(_selMin(e), _selMax(e) - _selMin(e));
-        return;
-    case 0x18:  // Ctrl-X
-        if (_selMin(e) != _selMax(e) && !readOnly) {
-            d.clipboard = text.substr(_selMin(e), _selMax(e) - _selMin(e));
-            _eraseSelection(text, e);
-        }
-        return;
-    case 0x16:  // Ctrl-V
-        if (!readOnly)
-            _paste(text, e, d.clipboard);
-        return;
-    case '\b':
-        if (readOnly)
-            return;
-        if (_selMin(e) == _selMax(e))
+    const UINT command = _commandOfChar(c);
+    if (command != WM_NULL) {
+        _command(w, d, command);
+        return;
+    }
+    if (readOnly)
+        return;
+    if (c == '\b') {
+        if (!_hasSelection(e))
             e.anchor = _prev(text, e.caret);
         _eraseSelection(text, e);
         return;
-    default:
-        break;
-    }
-    if (c < 0x20 || readOnly)
+    }
+    if (c < 0x20)
         return;
     if (IsDBCSLeadByte(BYTE(c))) {
         e.lead = c;
@@ -153,11 +223,16 @@
     _insertWhole(text, e, std::string(1, char(c)));
 }
 
-void _key(Window& w, UINT vk, bool shift)
+void _key(Window& w, Desktop& d, UINT vk, bool shift, bool ctrl)
 {
     std::string& text = w.text;
     EditData& e = w.edit;
     e.lead = -1;
+    const UINT command = _commandOfKey(e, vk, shift, ctrl);
+    if (command != WM_NULL) {
+        _command(w, d, command);
+        return;
+    }
     size_t to;
     switch (vk) {
     case VK_LEFT:
@@ -183,7 +258,7 @@
     case VK_DELETE:
         if (w.style & ES_READONLY)
             return;
-        if (_selMin(e) == _selMax(e))
+        if (!_hasSelection(e))
             e.caret = _next(text, e.caret);
         _eraseSelection(text, e);
         return;
@@ -223,6 +298,7 @@
 {
     // Read outside the lock: the thread's key state takes it too.
     const bool shift = msg == WM_KEYDOWN && (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool ctrl = msg == WM_KEYDOWN && (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     Desktop& d = State();
     std::unique_lock<std::mutex> lock(d.mutex);
     Window* w = d.FindWindow(hwnd);
@@ -266,11 +342,17 @@
             *p = b;
         return LRESULT(MAKELONG(WORD(a), WORD(b)));
     }
+    case WM_COPY:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+        _command(*w, d, msg);
+        return 0;
     case WM_CHAR:
         _char(*w, d, (unsigned char)(wParam & 0xFF));
         return 0;
     case WM_KEYDOWN:
-        _key(*w, UINT(wParam), shift);
+        _key(*w, d, UINT(wParam), shift, ctrl);
         return 0;
     default:
         break;
